When memory is short, the record sink gives up too early. If any one of its line batches cannot be allocated, or the record loop does not start for want of memory, it declines the lines and the sorter falls back to the sorted work file. It could often carry on with fewer batches, or with the data going to its work file instead of staying in memory. It should make do with less, and decline for memory only when even one batch and the loop do not fit. Where the loop runs in turn with the sorter, the sink should keep just the one batch it uses.

The sink exists so that the sorted lines reach the record loop directly instead of being written to the sorted work file and read back. When `begin` returns false, the sorter takes that longer way. A false answer is therefore safe but expensive, and it costs extra disk traffic on exactly the machines that are already short of something. I want `begin` to return false for lack of memory only when there is really no way to go on.

Today `begin` is all or nothing in two places. It loops over every element of `r.slots`, and the first `line_batch_alloc` that does not return 0 leads straight to `decline`. Later, if `record_loop_start` returns nullptr, it declines again, although at that moment the sink may be holding a large room in `r.data_held` and several batches, and either of these could be what leaves the loop without memory.

There is also plain waste. When `r.threaded` is false, `take_line` always sets `r.filling` to 0, so only the first batch is ever filled. All the batches are allocated anyway, and they stay allocated until `end`. A platform without threads is quite likely to be one where memory is tight too.

The number of batches is a matter of speed and not of correctness. The slot queue accepts ring sizes from 2 upward, so two batches are enough for the loop to have its own thread: one is filled while the other is placed. With a single batch the sink can still work in turn, because `hand_over` already has that path and calls `record_loop_take` directly. So I let `begin` work with however many batches it gets, from `RECORD_SINK_SLOTS` down to one.

Take the case where threads are available and the third allocation fails. At present `begin` frees the two good batches and returns false. With the new lines `alloc_batches` returns 2, the queue is opened with 2 slots, the thread starts and the lines are taken. If the second allocation fails instead, the count is 1, no queue is opened, `r.threaded` is false and the loop runs in turn.

For the loop itself, I prefer giving memory back in steps over a single retry with everything reduced. The room for the data goes first. It can be far larger than the batches, and losing it only means that the data goes to its work file, which is already what happens when `held_bytes_open` fails. Only after that do the batches beyond the first go, one at a time, so that the second thread survives if two batches turn out to fit.

With figures: suppose `hold_budget` is 512 MiB and `sort_bytes` is 128 MiB. The sink then reserves 384 MiB for the data. If the loop's own buffers cannot be allocated after that, the present code frees everything and declines. The new code frees the 384 MiB, clears `plan.data_held` and starts the loop again with all three batches intact. In most such cases that second attempt probably succeeds.

A retry needs fresh files, because `record_loop_start` closes both of them when it returns nullptr. That is why the opening and the buffering move into `open_work_files`, which `start_loop` calls before each attempt. Mode "wb+" truncates, so every attempt starts from empty files. If a file cannot be opened, the reason is not memory, and `start_loop` gives up at once instead of going through the steps. The index file is closed when the data file fails to open, which `decline` used to take care of.

Freeing needs some care. A batch can now be freed early, in `begin`, and `end` will go over it again. I do not want to depend on `line_batch_free` clearing the pointers, so `keep_batches` assigns an empty `LineBatch` after each free. Calling `line_batch_free` on a batch that was never allocated is already relied on today: when the first allocation fails, `free_batches` goes over the other two. The same helper also cleans up whatever a failed allocation may have left behind.

The held room gets the same treatment through `free_held`. A null `data` pointer in `HeldBytes` means that the bytes are not in memory, and `held_bytes_all` tests exactly that. If the room is given up during `begin` and the lines are then all taken, a stale pointer would make the data look as if it were held. Resetting the struct rules that out without knowing what `held_bytes_free` does internally. I use it in `end` as well, so that the room is released in one way.

I ask `threads_available` before allocating, so that a platform without threads never requests more than one batch. That alone does not cover a system that refuses a thread at run time, because `start_thread` can still return false. After that call, `begin` therefore trims to one batch whenever `r.threaded` is false. Nothing can be reading the other batches at that point, since no thread was started.

I considered allocating the batches lazily, each when it is first needed. That would save memory for tiny dictionaries, but a failure would then come in the middle of the lines, when the sink can no longer decline cleanly and has to drop lines already placed. Settling the count in `begin` keeps every memory decision before the first line. I also considered trying a smaller room for the data, but a room that is too small only delays the spill to the file, so it does not seem worth another step.

Nothing changes when memory is plentiful and a thread starts: three batches, the same ring size, the same plan, and the data held within the same budget. Under shortage, the caller notices that the sink accepts lines it used to refuse, possibly with the data in its work file instead of in `data_held`. The driver should already cope with that, because a failed `held_bytes_open` leads to the same state, but it is worth checking that it looks at `data_held` and not at the budget.

A test should force allocation failures at chosen points. With the second or third batch refused, `begin` must return true and the dictionary must equal the one built through the sorted work file. With the first batch refused, `begin` must return false and leave nothing allocated. With the loop refused once while data is held, the run must succeed and `held_bytes_all` must be false. A run without threads should allocate a single batch, and a leak checker over all of these would cover the repeated frees.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "platform/env.h"
 #include "platform/run_files.h"
 #include "platform/threads.h"
 
@@ -16,16 +17,37 @@
   if (f != nullptr) std::fclose(f);
 }
 
-void free_batches(RecordSink& r) {
-  for (LineBatch& b : r.slots) line_batch_free(b);
+// Keeps the first `count` batches and frees the others, each left as one
+// never allocated, so that freeing it again does nothing.
+void keep_batches(RecordSink& r, int count) {
+  for (int i = count; i < RECORD_SINK_SLOTS; ++i) {
+    line_batch_free(r.slots[i]);
+    r.slots[i] = LineBatch{};
+  }
+}
+
+// Allocates up to `wanted` batches for lines of up to `longest` units.
+// Returns how many found memory.
+int alloc_batches(RecordSink& r, int wanted, std::size_t longest) {
+  int count = 0;
+  while (count < wanted && line_batch_alloc(r.slots[count], static_cast<int>(longest)) == 0) {
+    ++count;
+  }
+  // The batch that failed may have a part of its buffers.
+  keep_batches(r, count);
+  return count;
+}
+
+// Frees the room for the data: nothing counts as held in it any more.
+void free_held(RecordSink& r) {
+  held_bytes_free(r.data_held);
+  r.data_held = HeldBytes{};
 }
 
 // A sink that declines the lines holds nothing: the sorter does not end it.
-bool decline(RecordSink& r, std::FILE* index_file, std::FILE* data_file) {
-  held_bytes_free(r.data_held);
-  if (index_file != nullptr) std::fclose(index_file);
-  if (data_file != nullptr) std::fclose(data_file);
-  free_batches(r);
+bool decline(RecordSink& r) {
+  free_held(r);
+  keep_batches(r, 0);
   return false;
 }
 
@@ -42,18 +64,52 @@
   }
 }
 
-bool begin(RecordSink& r, std::int32_t entries, std::size_t longest, std::size_t sort_bytes) {
-  if (!r.prepare()) return false;
-  for (LineBatch& b : r.slots) {
-    if (line_batch_alloc(b, static_cast<int>(longest)) != 0) return decline(r, nullptr, nullptr);
-  }
-  std::FILE* index_file = open_run_file(r.index_path.c_str(), "wb+");
-  std::FILE* data_file = index_file == nullptr ? nullptr : open_run_file(r.data_path.c_str(), "wb+");
-  if (data_file == nullptr) return decline(r, index_file, nullptr);
+// Opens both work files, empty, and sets their buffering. False, with
+// neither left open, when one of them cannot be opened.
+bool open_work_files(RecordSink& r, std::FILE*& index_file, std::FILE*& data_file) {
+  index_file = open_run_file(r.index_path.c_str(), "wb+");
+  if (index_file == nullptr) return false;
+  data_file = open_run_file(r.data_path.c_str(), "wb+");
+  if (data_file == nullptr) {
+    std::fclose(index_file);
+    return false;
+  }
   r.index_buffer.assign(std::size_t{1} << 16, 0);
   std::setvbuf(index_file, r.index_buffer.data(), _IOFBF, r.index_buffer.size());
   // The data goes out behind the loop, in pieces of a megabyte already.
   std::setvbuf(data_file, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Starts the loop on the work files. While it finds no memory, the sink
+// gives back its own in steps: first the room for the data, which then goes
+// to its work file, then the batches beyond the first, one by one. False
+// when the loop does not start even so, or a work file cannot be opened.
+bool start_loop(RecordSink& r, RecordPlan& plan, int& batches) {
+  for (;;) {
+    std::FILE* index_file = nullptr;
+    std::FILE* data_file = nullptr;
+    if (!open_work_files(r, index_file, data_file)) return false;
+    // A loop that does not start has closed both files.
+    r.loop = record_loop_start(index_file, data_file, plan);
+    if (r.loop != nullptr) return true;
+    if (plan.data_held != nullptr) {
+      plan.data_held = nullptr;
+      free_held(r);
+    } else if (batches > 1) {
+      --batches;
+      keep_batches(r, batches);
+    } else {
+      return false;
+    }
+  }
+}
+
+bool begin(RecordSink& r, std::int32_t entries, std::size_t longest, std::size_t sort_bytes) {
+  if (!r.prepare()) return false;
+  // More than one batch is of use only to a loop on its own thread.
+  int batches = alloc_batches(r, threads_available() ? RECORD_SINK_SLOTS : 1, longest);
+  if (batches == 0) return decline(r);
   RecordPlan plan;
   plan.layout = r.layout;
   plan.default_units = ordinary_units(*r.layout, entries);
@@ -64,10 +120,13 @@
   if (r.hold_budget > sort_bytes && held_bytes_open(r.data_held, r.hold_budget - sort_bytes) == 0) {
     plan.data_held = &r.data_held;
   }
-  r.loop = record_loop_start(index_file, data_file, plan);
-  if (r.loop == nullptr) return decline(r, nullptr, nullptr);
-  slot_queue_open(r.queue, RECORD_SINK_SLOTS);
-  r.threaded = start_thread(r.thread, [&r] { take_batches(r); });
+  if (!start_loop(r, plan, batches)) return decline(r);
+  r.threaded = false;
+  if (batches > 1) {
+    slot_queue_open(r.queue, batches);
+    r.threaded = start_thread(r.thread, [&r] { take_batches(r); });
+  }
+  if (!r.threaded) keep_batches(r, 1);
   return true;
 }
 
@@ -84,6 +143,7 @@
 void take_line(RecordSink& r, const char16_t* units, std::uint32_t length, std::uint32_t key_length) {
   if (r.dropping) return;
   if (r.filling < 0) {
+    // In turn, the first batch is the only one kept.
     r.filling = r.threaded ? slot_queue_fill(r.queue) : 0;
     if (r.filling < 0) {
       r.dropping = true;
@@ -111,10 +171,10 @@
   if (r.thread.joinable()) r.thread.join();
   r.result = record_loop_end(r.loop, complete, r.counts);
   r.loop = nullptr;
-  free_batches(r);
+  keep_batches(r, 0);
   const bool taken = complete && r.result == 0;
   if (!taken) {
-    held_bytes_free(r.data_held);
+    free_held(r);
     empty_file(r.index_path);
     empty_file(r.data_path);
   }
